The start-up code in `winInit` spells out the same short sequences again and again. Seven loading stages each pair a screen text with a timing name through two separate calls, three places repeat the timing and presence check around the start-up screen, and the logging and loading of a scene directory is written twice. A stage can easily get one half and miss the other. Please state each of these sequences once. Texts, timing names and their order must stay as they are; only the line numbers in log locations may differ.

`winInit` announces most of its loading stages with two calls. `startupStatus` puts a text such as "loading Textures..." on the start-up screen, and `startupStep` closes the current timing part and opens the next one, here "textures". Seven stages follow this pattern: textures, GL extensions, render textures, scene files, interface, script engine and network. Nothing ties the two calls together, so a new stage can show its text while its time still goes to the stage before it.

The second repetition concerns the start-up screen itself. `startupStatus`, the progress callback given to `ListScene` and the final version line each open a `StepTimes::Scope` named "start-up screen" and check `engine().startup` before using it. The part name is a plain string, so a misspelling in one of the three places would silently create another row in the timing table. The third repetition is smaller: the loop over the configured scene directories and the block for the user's own scenes both log "Loading Scenes from Directory" and then call `loadDirectory` with the same path.

I want one helper for each repeated sequence and nothing more ambitious. A table of stages with callbacks would be possible, but the stages differ too much for it: some create one object, the extensions stage calls two functions, and the network stage also connects the log sink. Moving that work into callbacks would make the start-up order harder to read, and that order is what a maintainer of `winInit` needs to see.

For the screen I use a small template, `toStartupScreen`, that opens the timing scope, checks the pointer and passes the screen by reference to a callable. `startupStatus` becomes its simplest user, and the progress callback and the version line use it directly. A template fits because the three uses call different members with different arguments: `status`, `progress` and `status2`. The progress callback keeps its signature of a file name and a fraction, so `ListScene` receives the same kind of callable as before.

For the pairs I add `startupStage`, which takes the text and the timing name and calls `startupStatus` and then `startupStep`. The order matters. Today the text is drawn while the previous part is still open, with the drawing charged to "start-up screen", and only then does the new part begin. Entering the new part first would probably give nearly the same numbers, because a nested part pauses the outer one, but it would change the sequence of timing calls for no benefit.

The two existing functions have to stay separate underneath. The sequencer shows "loading Scene Sequencer..." without starting a timing part of its own, so its time remains in "scene files". The opposite case is "start-up binding", which has a timing name and no screen text. Forcing either of them into `startupStage` would require a dummy argument or would change the table, so both keep their direct calls.

Take the textures stage as an example. At present, "loading Textures..." goes to `status` inside the "start-up screen" scope, then `times.leave()` closes the open part and `times.enter("textures")` starts the next one. With `startupStage("loading Textures...", "textures")`, the same calls happen in the same order with the same two strings. Likewise, a progress report of "a.zelt" and 0.5 still reaches `progress("a.zelt", 0.5f)` inside a scope with the same name.

One edge case differs in form. The version line currently checks for the screen before it opens its scope, whereas the other two places open the scope first. The shared helper follows those two. With a screen present, nothing changes. Without one, the table would count one more call of "start-up screen" with almost no time in it. `winInit` has probably created the screen long before this point, so I accept this in exchange for a single rule.

`loadSceneDirectory` takes the path as a `std::string` reference, which both callers already hold, and keeps the log line ahead of the load, so a directory that fails while loading is still named in the log first. The checks around the user's scenes stay at the call site, because they decide whether to load at all. For a configured directory "scenes/", the log detail and the argument of `loadDirectory` are both "scenes/", as now. The only visible effect is the location: `SRCPOS` uses `__LINE__`, so both log lines now carry the helper's line number.

No caller of `winInit` needs to change, since its signature and its steps stay the same and the helpers are local to this unit. A useful test runs a start-up and checks that the timing table still contains "textures", "GL extensions", "render textures", "scene files", "interface", "script engine" and "network" in that order. It should also check that the version text is on the start-up screen afterwards. With a user scene directory that holds a scene, the log should name that directory once, after the configured ones.

@@ -179,10 +179,16 @@
     shutdownStep([&] { destroy(gone); });
 }
 
+// Runs fn on the start-up screen, when there is one. The time goes to the
+// screen's own part of the start-up times, not to the step being loaded.
+template <typename Fn> void toStartupScreen(Fn fn) {
+    StepTimes::Scope timed(startupTimes(), "start-up screen");
+    if (CStartupScreen* screen = engine().startup) fn(*screen);
+}
+
 // A start-up step on the start-up screen (drawn and presented at once).
 void startupStatus(const char* text) {
-    StepTimes::Scope timed(startupTimes(), "start-up screen");
-    if (engine().startup) engine().startup->status(text);
+    toStartupScreen([text](CStartupScreen& screen) { screen.status(text); });
 }
 
 // The start-up screen's presentation: the frame goes to the window and the
@@ -215,6 +221,19 @@
     StepTimes& times = startupTimes();
     times.leave();
     times.enter(name);
+}
+
+// A step that also has a text on the start-up screen: the text is shown
+// first, then the step's time begins.
+void startupStage(const char* text, const char* name) {
+    startupStatus(text);
+    startupStep(name);
+}
+
+// Loads a directory's scenes into the scene list, after naming it in the log.
+void loadSceneDirectory(const std::string& dir) {
+    logInfo(SRCPOS, "Loading Scenes from Directory", dir.c_str());
+    engine().listScene->loadDirectory(dir.c_str());
 }
 
 void logStartupTimes() {
@@ -343,49 +362,40 @@
     logInfo(SRCPOS, "GL_RENDERER", renderer);
     logInfo(SRCPOS, "GL_VERSION", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
 
-    startupStatus("loading Textures...");
-    startupStep("textures");
+    startupStage("loading Textures...", "textures");
     engine().listTex = new ListTex(dataPaths().texDir);
 
-    startupStatus("loading Extensions...");
-    startupStep("GL extensions");
+    startupStage("loading Extensions...", "GL extensions");
     loadGlExtensions();
     chooseRenderTexImplementation();
 
     glEnable(GL_BLEND);
 
-    startupStatus("loading Renderable Textures...");
-    startupStep("render textures");
+    startupStage("loading Renderable Textures...", "render textures");
     engine().listRenderTex = new ListRenderTex();
 
-    startupStatus("loading Scenes...");
-    startupStep("scene files");
+    startupStage("loading Scenes...", "scene files");
     engine().listScene = new ListScene(sceneFactory, [](const char* file, float fraction) {
-        StepTimes::Scope timed(startupTimes(), "start-up screen");
-        if (engine().startup) engine().startup->progress(file, fraction);
+        toStartupScreen([&](CStartupScreen& screen) { screen.progress(file, fraction); });
     });
     startupStatus("loading Scene Sequencer...");
     engine().sequencer = new CSequencer(*engine().listScene, engine().settings, sequencerRandom);
     {
         SceneSourceCache sources; // each header read once for all the scenes
         for (const std::string& dir : sceneDirectories(*engine().settings, dataPaths().predefineDir)) {
-            logInfo(SRCPOS, "Loading Scenes from Directory", dir.c_str());
-            engine().listScene->loadDirectory(dir.c_str());
+            loadSceneDirectory(dir);
         }
         const std::string& userScenes = dataPaths().userSceneDir;
         if (!userScenes.empty() && !os::listFiles((userScenes + "*.zelt").c_str()).empty()) {
-            logInfo(SRCPOS, "Loading Scenes from Directory", userScenes.c_str());
-            engine().listScene->loadDirectory(userScenes.c_str());
+            loadSceneDirectory(userScenes);
         }
     }
 
     engine().listTex->dump();
 
-    startupStatus("loading User Interface...");
-    startupStep("interface");
+    startupStage("loading User Interface...", "interface");
     engine().ui = new CUserInterface();
-    startupStatus("loading Scripting Engine...");
-    startupStep("script engine");
+    startupStage("loading Scripting Engine...", "script engine");
     engine().script = new CScript();
     engine().script->setHost(&engineHost);
     engine().script->setSettings(engine().settings);
@@ -393,8 +403,7 @@
 
     // "loading Network Access...": the server, and the log's copy to its
     // telnet clients while it listens.
-    startupStatus("loading Network Access...");
-    startupStep("network");
+    startupStage("loading Network Access...", "network");
     engine().network = new CNetwork(engine().settings, engine().script, dataPaths().webRoot);
     if (engine().network->listening()) logSetNetworkSink(CNetwork::logSink, engine().network);
 
@@ -408,10 +417,7 @@
 
     startupStep("start-up binding");
     runBinding(KEY_ZELT_START);
-    if (engine().startup) {
-        StepTimes::Scope timed(startupTimes(), "start-up screen");
-        engine().startup->status2("Version ", kVersion);
-    }
+    toStartupScreen([](CStartupScreen& screen) { screen.status2("Version ", kVersion); });
 
     s.totalTime = setting("sys/totaltime", 0);
     s.totalFrames = setting("sys/totalframes", 0);
